The send fuzz target plays a far end much poorer than the real one. It answers the capability probe with one fixed line or not at all, never announces that its replies end at their CR, and never reports a disc failure once a track has arrived. Read-back verification always stays at its default, and a track sent to the wrong drive of a single-sided disc goes unnoticed. Play these abilities, line endings and failures from the input, vary the verification choice, and check that tracks and verification commands reach the far end as the user asked, so that regressions there surface.

The far end in this target is a small model of the BBC's program, and the fuzzer can only reach the parts of SendImage that the model provokes. Today the reply to "?" is either nothing or exactly "#CAPS VERIFY REPORT\r". Both abilities therefore always come together, and CREND is never announced. Every reply of known form is then read until the silence, and the path in the link that stops at the CR is probably never entered from here.

The second gap lies in the answer to a packet. PacketEnded chooses between the right CRC, a CRC one too high and silence. The protocol also lets the far end answer with a "#F" line when writing the track failed, or when reading it back gave something else. That is the moment when a write error matters most to a user. At present the model sends such a line only in answer to the track request, always with sector 255 and code 12.

The third gap is the drive. Command reads the drive from the "g" command, but uses it only to work out unit_ and to fill in the "#F" line, and in the single-sided case unit_ is simply the track. Suppose the user chose drive 1 and the program asked for drive 0, track 2. The present lines compute unit 2, the packet matches the image, and the run passes although the wrong disc was written. Under the new lines at_ is drive 0, track 2, while UnitAddress(1, false, 2) gives drive 1, track 2, so the check aborts the run.

I use UnitAddress as the reference rather than a comparison written by hand in the model. It is the declared mapping from a unit to its place on the far end. For a double-sided send it alternates between the chosen drive and that drive plus 2, which is the same assumption the model already makes when it treats drives from 2 up as the second side. One equality then covers both layouts. If a request is broken off after "g" and some other text arrives as the track, atoi gives 0 for text such as the cancel sequence or "*DRIVE 0". That is still a valid address on the chosen disc, so the check does not fire by accident.

For the probe I let the input choose each word separately: VERIFY, REPORT, CREND, and one word the PC does not know. Unknown words are documented as passed over, so a line such as "#CAPS CREND LATER2" is legitimate and should leave only the CR ending in force. I do not announce QUEUE. That would commit the model to the "h" and "j" commands and their "#W" answers, which it does not play, and a far end that promises what it cannot do would only produce failed sends.

Announcing CREND makes the existing noise case unsafe for the model's own checks. The random string may be 24 bytes long, and the acknowledgement marker takes 20 of them. Take noise made of the marker, a CR, "7" and another CR, 23 bytes in all. Without CREND the whole string is one reply and is no acknowledgement. With CREND the reply may end at the first CR and count as an acknowledgement, and "7" then waits in the port while the PC sends its packet.

If that track's CRC happened to be 7, the PC would be right to believe the reply, yet last_good would have no entry for the unit and UnitConfirmed would abort. That would be a false alarm caused by the model. So noise that contains the marker is not sent, and the request meets silence instead. Cutting the maximum length would also work, but it would shorten all other noise for the sake of this one shape. The acknowledgement itself is still played by cases 0 and 1, where the far end really goes on to receive.

Acknowledgements, CRC replies and fatal reports may now end with LF and CR as well as with a plain CR. The protocol allows an LF just before the CR, and IsAcknowledgement is documented to take both forms. This matters for the model, because after an acknowledgement it sets receiving_ and takes every following byte as part of a packet. An ending the PC refused would turn its next command into a damaged packet. The capability line keeps its plain CR, since that is how its format is described.

The fatal report gets one helper that serves both moments. It names the drive and track last asked for, which is why at_ becomes a member instead of two locals. It takes a sector from 0 to 9, or 255 for none, and one of three controller results. The mismatch code FF is only possible after a packet and only once the far end has been told "V1", because a far end that does not read back cannot find a difference. For drive 0, track 1, no sector and write protection, the text is still "#F 0 1 255 12", as the present lines write it.

After a packet answered this way, good stays false, so last_good marks the unit as not sent, and the existing check in CheckingUi rejects any confirmation. I send the report whether or not REPORT was announced. A far end that announced nothing should have its "#" lines treated as failed replies, and a line starting with '#' must not be read as the number 0. Both rules end in the same expectation here: the unit is not confirmed on the strength of that reply. I do not assert whether the transfer then stops or tries again, because that choice belongs to SendImage.

Verification becomes an input too, passed through SendOptions. The model records the last "V0" or "V1" it was given, even when it then stays silent, because a lost answer does not undo the command. When an intact packet arrives, a far end that has been told anything must have been told what the user chose. I phrase it that way instead of demanding that a "V" command was always sent, since the far end may have announced no VERIFY at all.

The comment beside the probe already claims that the PC never sends "V" to a far end that ignored it, but nothing checks the claim: the present lines acknowledge "V0" and "V1" whatever was announced. The new check requires that VERIFY has been announced at some time in the run. I keep that flag set across probes on purpose. The transfer may probe more than once, and a check that forgets earlier answers would depend on the exact moment at which the link replaces its abilities.

The new choice in LLVMFuzzerTestOneInput is read just before the far end is built, after the image parameters, so those keep their meaning for inputs already saved. The choices made during the transfer do shift, and saved inputs will walk different paths from there. The Boolean is inverted, so that an input too short to supply it gives verification on, which is the default in SendOptions.

This target is itself the test, so what it should pin down are its checks: the address of every requested track, the verification commands, and no confirmation after a fatal report. The other checks keep their strength, including the one that every finished packet decodes to its track and the one that a completed send confirms all units. Before relying on it, I would still run the target over its saved inputs for a while, because the CR ending and the late fatal report reach code in the link and the transfer that this target has not exercised before.

@@ -1,10 +1,13 @@
 // Sending an image over an in-memory port to a far end played by the input: track requests
-// acknowledged, ignored or answered with noise, CRC replies right, wrong or missing, the
-// capability probe answered or not, and the user's Abort at any point. Every packet that goes out is one track of the image; a track
-// counts as sent only when the far end's reply is the CRC of what it received, intact; the
-// transfer always ends.
+// acknowledged, ignored or answered with noise, CRC replies right, wrong or missing, discs that
+// fail before or after a track was taken, the capability probe answered with any of the
+// abilities played here or not at all, read-back asked for or not, and the user's Abort at any
+// point. Every packet that goes out is one track of the image, asked for at its own drive and
+// track; a track counts as sent only when the far end's reply is the CRC of what it received,
+// intact; the transfer always ends.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,15 @@
 
 class FarEnd {
  public:
+  // `drive` and `verify` are what the user chose for the send.
   FarEnd(FuzzedDataProvider& input, MemoryPort& port, const std::vector<uint8_t>& image,
-         bool both_sides)
-      : input_(input), port_(port), image_(image), both_sides_(both_sides) {}
+         int drive, bool both_sides, bool verify)
+      : input_(input),
+        port_(port),
+        image_(image),
+        drive_(drive),
+        both_sides_(both_sides),
+        verify_(verify) {}
 
   void Written(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -57,26 +66,66 @@
     return track;
   }
 
+  // A reply of known form with its end: CR, or LF and CR.
+  std::string Line(const std::string& text) {
+    return text + (input_.ConsumeBool() ? "\n\r" : "\r");
+  }
+
+  void SendAck() { port_.Send(Line(std::string(serial::kAckMarker))); }
+
+  // Any of the abilities this far end can play (QUEUE is not one), and a word of a newer far
+  // end, which the PC passes over.
+  std::string CapabilityLine() {
+    std::string line(serial::kCapabilityMark);
+    if (input_.ConsumeBool()) {
+      line += " VERIFY";
+      verify_announced_ = true;
+    }
+    if (input_.ConsumeBool()) line += " REPORT";
+    if (input_.ConsumeBool()) line += " CREND";
+    if (input_.ConsumeBool()) line += " LATER2";
+    return line + "\r";
+  }
+
+  // The disc failed: the track last asked for, a sector or none, and the controller's result.
+  // Once a track was taken, its read-back may also have differed, if the PC asked for one.
+  void SendFatalReport(bool track_taken) {
+    static constexpr int kCodes[] = {serial::kCodeWriteProtected, serial::kCodeNotReady,
+                                     serial::kCodeSectorNotFound};
+    int code = input_.PickValueInArray(kCodes);
+    if (track_taken && verifying_.value_or(false) && input_.ConsumeBool()) {
+      code = serial::kCodeVerifyMismatch;
+    }
+    int sector = input_.ConsumeIntegralInRange(0, serial::kReportSectors);
+    if (sector == serial::kReportSectors) sector = serial::kNoSector;
+    port_.Send(Line("#F " + std::to_string(at_.drive) + " " + std::to_string(at_.track) + " " +
+                    std::to_string(sector) + " " + Hex(static_cast<uint32_t>(code), 2)));
+  }
+
   void Command(const std::string& command) {
     if (g_drive_ >= 0) {
-      const int drive = g_drive_;
+      at_.drive = g_drive_;
+      at_.track = std::atoi(command.c_str());
       g_drive_ = -1;
-      const int track = std::atoi(command.c_str());
-      unit_ = both_sides_ ? track * 2 + (drive >= 2 ? 1 : 0) : track;
+      unit_ = both_sides_ ? at_.track * 2 + (at_.drive >= 2 ? 1 : 0) : at_.track;
+      // Only the disc the user chose is written.
+      FUZZ_CHECK(at_ == serial::UnitAddress(drive_, both_sides_, unit_));
       switch (input_.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1:
-          port_.Send(Ack());
+          SendAck();
           receiving_ = true;
           decoder_ = serial::PacketDecoder();
           break;
-        case 2:
-          port_.Send(input_.ConsumeRandomLengthString(24));
+        case 2: {
+          // Noise holding the marker could pass for an acknowledgement, and what follows it for
+          // the CRC of a packet this far end never took: silence then.
+          const std::string noise = input_.ConsumeRandomLengthString(24);
+          if (noise.find(serial::kAckMarker) == std::string::npos) port_.Send(noise);
           break;
+        }
         case 3:
-          if (input_.ConsumeBool()) {
-            port_.Send("#F " + std::to_string(drive) + " " + std::to_string(track) + " 255 12\r");
-          }
+          if (input_.ConsumeBool()) SendFatalReport(false);
           break;
       }
       return;
@@ -86,14 +135,19 @@
       return;
     }
     // The program's own far end announces what it can; one of the plain protocol ignores the
-    // probe (and the PC then never sends it "V").
+    // probe.
     if (command == "?") {
-      if (input_.ConsumeBool()) port_.Send("#CAPS VERIFY REPORT\r");
+      if (input_.ConsumeBool()) port_.Send(CapabilityLine());
       return;
     }
-    if (command == "*DISC" || command.rfind("*DRIVE ", 0) == 0 || command == "V0" ||
-        command == "V1") {
-      if (input_.ConsumeIntegralInRange(0, 3) != 3) port_.Send(Ack());
+    const bool verify_command = command == "V0" || command == "V1";
+    if (verify_command) {
+      // The PC never sends "V" to a far end that did not announce it.
+      FUZZ_CHECK(verify_announced_);
+      verifying_ = command == "V1";
+    }
+    if (verify_command || command == "*DISC" || command.rfind("*DRIVE ", 0) == 0) {
+      if (input_.ConsumeIntegralInRange(0, 3) != 3) SendAck();
     }
   }
 
@@ -106,15 +160,20 @@
     const bool intact = decoder_.Succeeded() && decoder_.track() == Expected(unit_);
     // The PC never sends a packet that does not decode to its track.
     FUZZ_CHECK(intact);
+    // If the far end was told whether to read back, it was told what the user chose.
+    FUZZ_CHECK(verifying_.value_or(verify_) == verify_);
     bool good = false;
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 4)) {
       case 0:
       case 1:
-        port_.Send(std::to_string(decoder_.crc()) + "\r");
+        port_.Send(Line(std::to_string(decoder_.crc())));
         good = true;
         break;
       case 2:
-        port_.Send(std::to_string((decoder_.crc() + 1) % 65536) + "\r");
+        port_.Send(Line(std::to_string((decoder_.crc() + 1) % 65536)));
+        break;
+      case 3:
+        SendFatalReport(true);
         break;
       default:
         break;  // silence
@@ -125,7 +184,12 @@
   FuzzedDataProvider& input_;
   MemoryPort& port_;
   const std::vector<uint8_t>& image_;
+  int drive_;
   bool both_sides_;
+  bool verify_;
+  bool verify_announced_ = false;  // in answer to any probe so far
+  std::optional<bool> verifying_;  // the last "V0" or "V1"; nothing before the first
+  serial::TrackAddress at_;        // the drive and track last asked for
   CommandReader reader_;
   serial::PacketDecoder decoder_;
   bool receiving_ = false;
@@ -179,7 +243,9 @@
   MemoryPort port;
   serial::Trace trace([] { return std::string("now"); });
   serial::SerialLink link(port, pump, trace, ShortTimeouts());
-  FarEnd far_end(input, port, image, !single_side);
+  // On, as SendOptions has it, when the input is too short to say.
+  const bool verify = !input.ConsumeBool();
+  FarEnd far_end(input, port, image, drive, !single_side, verify);
   port.on_write = [&](std::span<const uint8_t> bytes) { far_end.Written(bytes); };
   CheckingUi ui(far_end);
   pump.on_events = [&] {
@@ -188,7 +254,8 @@
     }
   };
 
-  const bool done = serial::SendImage(link, drive, single_side, path, ui).complete();
+  const bool done =
+      serial::SendImage(link, drive, single_side, path, ui, {.verify = verify}).complete();
   FUZZ_CHECK(ui.opened == 0 || ui.closed >= 1);
   const size_t units = (length + serial::kTrackImageSize - 1) / serial::kTrackImageSize;
   if (done) FUZZ_CHECK(ui.confirmed.size() == units);
